On the striped flag icons, the pixel rows where two stripes meet come out partly see-through, so the widget behind the icon shows as a faint line. Flags should be opaque across those joins, with the stripes keeping their equal heights and colours.

PaintedIcon clears the pixmap to transparent and turns on antialiasing, and Stripes then fills one rectangle of height h per colour. With three colours on a 32-pixel flag, h is about 10.67, so both joins fall inside a pixel row. Antialiasing gives each stripe only partial coverage of that row, and the second fill blends over a result that is itself partly transparent. The two coverages add up to a whole pixel, but the blended alpha does not.

For that flag, the first stripe covers two thirds of row 10 and leaves it with an alpha of about 0.67. The second stripe covers the remaining third, which raises the alpha only to about 0.78. Row 21 ends at about 0.78 as well. If each stripe is filled from y down to r.bottom(), row 10 is already fully opaque in the first colour when the second one blends over it. The row becomes two thirds first colour and one third second colour, with an alpha of 1, and the same reasoning makes row 21 opaque.

Rounding the joins to whole pixels would also close the gap, but the stripes would become 11, 10 and 11 pixels high, and anything placed over the middle stripe would probably sit less well on it. Switching antialiasing off for the fills would likewise move the joins to whole rows. Overlapping keeps y and h as they are, so the joins stay at about 10.67 and 21.33. The cause lies in the shared setup, so a comment beside the render hint should warn whoever writes the next drawing.

The overlap relies on opaque colours, because a translucent stripe would let the one beneath it show through. National flag colours are opaque, so stating this in a comment is enough. An empty colour list still paints nothing. A test should render a striped flag at 48 by 32 and check that rows 10 and 21 have an alpha of 255, and that a row well inside each stripe keeps its plain colour.

@@ -22,6 +22,9 @@
     // Without the fill a new QPixmap holds undefined pixels, which would show around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // An antialiased edge inside a pixel blends with what is already there, at first the transparent
+    // fill. Areas that only touch along such an edge leave it partly see-through, so they have to
+    // overlap.
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return QIcon(pixmap);
@@ -29,12 +32,15 @@
 
 void Stripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours)
 {
-    // Each stripe gets an equal share of the height: three colours on a 32-pixel flag give stripes
-    // of about 10.67 pixels.
+    // Each stripe shows an equal share of the height: three colours on a 32-pixel flag give stripes
+    // of about 10.67 pixels, which meet at about 10.67 and 21.33, inside a pixel row.
     const qreal h = r.height() / qreal(colours.size());
     qreal y = r.top();
     for (const QColor& colour : colours) {
-        p.fillRect(QRectF(r.left(), y, r.width(), h), colour);
+        // Every stripe is filled down to the bottom of the flag and the next one covers the rest of
+        // it. The row where two stripes meet is then opaque before the lower colour blends into it.
+        // This needs opaque colours; a translucent one would show the stripe beneath.
+        p.fillRect(QRectF(r.left(), y, r.width(), r.bottom() - y), colour);
         y += h;
     }
 }
